On the TIFF page, applying the compression rule first sets the colour list and the quality controls to fallback states, then sets them again from the rule table. What happens for an index outside the table is therefore spread over two steps. The JPEG and TIFF pages also each look up the quality number label and spell out the missing-key default of 0. Make each of these decisions in one place, so a later change to the rules or the quality controls is made once. Every control must end up with the same state, selection and text as today.

ApplyCompressionRule reads the compression index through DoDataExchange(true) and then works in two passes. It first enables the colour list and disables IDC_TIF_QUALITY, IDC_TIF_QUALITY_LABEL and IDC_QUALITY_TEXT. If m_nCompression lies inside kCompressionRules, it then sets the same four controls again from the table row and selects the row's colour item. The three quality ids are written out twice, and the behaviour for an index without a row exists only as whatever the first pass leaves behind.

That makes the function harder to read than the decision it takes. To know what an unselected compression does, I have to notice that the branch is skipped and that the first pass is then final. To know what a real row does, I have to see that the first pass is overwritten completely. Anyone adding another control governed by the quality flag has to add it to both loops, and forgetting one of them leaves that control stuck in one state for some compressions.

The quality setup has a smaller form of the same problem. Both callers of SetupQuality fetch the slider and the label themselves, although the label is IDC_QUALITY_TEXT on both pages and only the slider id differs. Both also unwrap ImageSettingInt with value_or(0), and CTiff does so again for the compression and multi-page keys. The rule that a missing key counts as 0 is therefore written four times across the two OnInitDialog functions.

For the compression, I want the missing row to be a rule like any other. RuleOfCompression returns the table row for a valid index and kNoCompressionRule for anything else. ApplyCompressionRule then applies a single rule without caring where it came from. The fallback has to say that the colour selection is left alone, which a plain int cannot express clearly, so colourItem becomes a std::optional<int>. The seven table rows keep their text, because 0 and 5 convert to the optional implicitly and the struct remains an aggregate usable in a constexpr array.

I considered using -1 as the colour item of the fallback. That is risky, because setCurrentIndex(-1) on a QComboBox is a meaningful call that clears the selection, so a missed check would silently drop the user's colour. An empty optional has to be dereferenced on purpose. I also considered keeping the fallback pass and only sharing the list of ids between the two loops, but that removes the repeated names and leaves the double decision in place.

For the quality controls, SetupQuality takes the page and the slider's id and finds both widgets itself. ItemAs is a public const member of the settings page base, so a free function can call it on a const CImagePage reference, and no new member is needed. The settings copy and the format row are protected, however, so the function cannot read the quality key from the page. The caller still passes the value, obtained through the small StoredInt helper. Moving all of this into a shared method of the page classes would change their declarations, which is more than this cleanup needs.

Take compression index 3, the JPEG row {false, true, 0}. Today the colour list is enabled and the three quality controls are disabled. Then the colour list is disabled, the quality controls are enabled and colour item 0 is selected, which makes eight EnableItem calls. With the single rule there are four calls: the colour list is disabled, the three quality controls are enabled, and item 0 is selected. The final state is the same, and only the short-lived opposite state in between disappears.

Now take index -1, which means that no compression is selected. Today the range check fails, so the colour list stays enabled, the quality controls stay disabled and the colour selection is untouched. In the new form RuleOfCompression returns {true, false, std::nullopt}, which gives the same two enabled states, and the empty colourItem skips setCurrentIndex. An index of 7 takes the same path, because the table has seven rows and its last valid index is 6.

The order of operations matters in two spots, and I keep it. In CTiff::OnInitDialog the members are still loaded before the data exchange and the rule, and the quality bar is still set up before them. Inside ApplyCompressionRule the enabled states are still set before the colour item, between the same two DoDataExchange calls. That second exchange looks redundant, but dropping it depends on how the exchange helpers treat their values, which would still have to be checked, so I leave it alone.

A test should pin down the final states rather than the number of calls. Index 3 should leave the colour list disabled, the quality controls enabled and item 0 selected. Index 6 should leave both disabled with item 5 selected. Clearing the compression selection after picking another colour should enable the colour list, disable the quality controls and keep that colour. For the quality setup, a stored 150 should still put the bar at 100 while the label reads 150, on the JPEG page and on the TIFF page.

@@ -65,11 +65,19 @@
 // Width and height edits take at most four characters, so a typed size tops out at 9999.
 constexpr int kSizeDigits = 4;
 
-// A quality track bar: 1..100, page size 10, a tick every 10 above it, the
-// number beside it following the bar once the page is set up. A stored
-// value outside the range puts the bar at the nearer end while the number
-// shows the stored value.
-void SetupQuality(QSlider *bar, QLabel *number, int value) {
+// The stored number of int key `key`; a key the settings do not hold reads
+// as 0.
+int StoredInt(const ImageSettings &settings, const char *key) {
+    return ImageSettingInt(settings, key).value_or(0);
+}
+
+// The quality controls of `page`: the track bar `barId`, 1..100, page size
+// 10, a tick every 10 above it, and the number beside it, which follows the
+// bar once the page is set up. A stored value outside the range puts the bar
+// at the nearer end while the number shows the stored value.
+void SetupQuality(const CImagePage &page, int barId, int value) {
+    auto *bar = page.ItemAs<QSlider>(barId);
+    auto *number = page.ItemAs<QLabel>(IDC_QUALITY_TEXT);
     bar->setRange(1, 100);
     bar->setPageStep(10);
     bar->setSingleStep(1);
@@ -328,8 +336,7 @@
     // Description and colour first, then the quality bar; a missing quality key becomes 0, which
     // the bar shows at 1.
     CColourPage::OnInitDialog();
-    SetupQuality(ItemAs<QSlider>(IDC_JPG_QUALITY), ItemAs<QLabel>(IDC_QUALITY_TEXT),
-                 ImageSettingInt(m_settings, m_format.keys.quality).value_or(0));
+    SetupQuality(*this, IDC_JPG_QUALITY, StoredInt(m_settings, m_format.keys.quality));
 }
 
 void CJpg::WriteKeys(IniFile &ini) {
@@ -348,7 +355,7 @@
 struct CompressionRule {
     bool colourList;
     bool quality;
-    int colourItem;
+    std::optional<int> colourItem; // empty: the list keeps its selection
 };
 // Indexed by the compression list's item index; colourItem is the colour list index the rule
 // selects, so FAX3 and FAX4 force item 5 and lock the list.
@@ -361,6 +368,15 @@
     {false, false, 5}, // CCITT FAX3
     {false, false, 5}, // CCITT FAX4
 }};
+// Stands in for an index outside the table, such as a list without a selection.
+constexpr CompressionRule kNoCompressionRule = {true, false, std::nullopt};
+
+// The rule of the compression list's item `compression`.
+const CompressionRule &RuleOfCompression(int compression) {
+    if (compression < 0 || compression >= static_cast<int>(kCompressionRules.size()))
+        return kNoCompressionRule;
+    return kCompressionRules[compression];
+}
 
 } // namespace
 
@@ -371,10 +387,9 @@
 
 void CTiff::OnInitDialog() {
     // A missing compression or multi-page key reads as 0: the first item, and unchecked.
-    m_nCompression = ImageSettingInt(m_settings, m_format.keys.compression).value_or(0);
-    m_bMultipage = ImageSettingInt(m_settings, m_format.keys.multiPage).value_or(0);
-    SetupQuality(ItemAs<QSlider>(IDC_TIF_QUALITY), ItemAs<QLabel>(IDC_QUALITY_TEXT),
-                 ImageSettingInt(m_settings, m_format.keys.quality).value_or(0));
+    m_nCompression = StoredInt(m_settings, m_format.keys.compression);
+    m_bMultipage = StoredInt(m_settings, m_format.keys.multiPage);
+    SetupQuality(*this, IDC_TIF_QUALITY, StoredInt(m_settings, m_format.keys.quality));
     // Pushes compression and multi-page into the controls, then lets the rule set the enabled
     // states and its colour item.
     DoDataExchange(false);
@@ -394,20 +409,14 @@
     // Reads the compression index back from the list first, so the rule follows the current item.
     DoDataExchange(true);
     const int colourList = m_format.page.colourList;
-    // Defaults for an index outside the table: colour list enabled, quality controls disabled,
-    // colour selection unchanged.
-    EnableItem(colourList, true);
+    const CompressionRule &rule = RuleOfCompression(m_nCompression);
+    EnableItem(colourList, rule.colourList);
     for (int id : {IDC_TIF_QUALITY, IDC_TIF_QUALITY_LABEL, IDC_QUALITY_TEXT})
-        EnableItem(id, false);
-    if (m_nCompression >= 0 && m_nCompression < static_cast<int>(kCompressionRules.size())) {
-        const CompressionRule &rule = kCompressionRules[m_nCompression];
-        EnableItem(colourList, rule.colourList);
-        for (int id : {IDC_TIF_QUALITY, IDC_TIF_QUALITY_LABEL, IDC_QUALITY_TEXT})
-            EnableItem(id, rule.quality);
-        // Each rule selects its colour item, replacing the user's colour choice, e.g. switching to
-        // JPEG selects item 0.
-        ItemAs<QComboBox>(colourList)->setCurrentIndex(rule.colourItem);
-    }
+        EnableItem(id, rule.quality);
+    // A rule's colour item replaces the user's colour choice, e.g. switching to JPEG selects
+    // item 0.
+    if (rule.colourItem)
+        ItemAs<QComboBox>(colourList)->setCurrentIndex(*rule.colourItem);
     DoDataExchange(false);
 }
 
